When one extern declaration introduces several variables, as in "extern int a, *b;", the search for mutable globals records only one of them. The others can then be missing from the list of globals unnoticed. Plain, pointer and array variables declared together should be judged and reported separately.

The present code treats the whole declaration as one variable. It cuts the text at the first '[', walks back over name characters from the end, and takes that as name. Everything before it becomes type, including any earlier variables and their commas. For "extern int gFirst, *gSecond, gThird[2];" it therefore records gThird and drops the other two. If an array comes first, the cut at '[' discards everything after it instead.

The const check goes wrong for the same reason. In "extern const char* gText, kLetter;" the name found is kLetter, and ownPart starts at the '*' that belongs to gText, so it contains no const. The constant is recorded and the mutable pointer is lost. Simply collecting the names between commas would not be enough, because each variable needs its own '*' and its own const.

I split the declaration at commas and run the existing name and const logic once per declarator. Later declarators lack the type, so I keep the part of the first one's type before any '*' or '&' and put it in front of them. The two examples then give gFirst, gSecond and gThird, and gText without kLetter. The split comes after WithoutTemplateArguments, so commas between template arguments are already gone. A declaration without a comma passes through the loop once and gives the same result as today. The branch that rewrites a function pointer keeps only the first pointer's name, so two function pointers in one declaration still yield one name; I leave that form alone.

The test should pin both examples, in order, in a separate folder so that the existing expectations on the list are not disturbed. The check on the real source tree becomes stricter: if a declaration there names several variables, any that are unlisted will now be reported. The tree probably has none, but that still has to be checked.

@@ -324,15 +324,19 @@
                 if (star == std::string::npos || Trim(declaration.substr(paren + 1, star - paren - 1)) != "") continue;
                 declaration = declaration.substr(0, paren) + "*" + declaration.substr(star + 1, declaration.find(')', star) - star - 1);
             }
-            declaration = Trim(declaration.substr(0, declaration.find('[')));
-            std::size_t nameStart = declaration.size();
-            while (nameStart > 0 && IsNameChar(declaration[nameStart - 1])) --nameStart;
-            const std::string name = declaration.substr(nameStart);
-            const std::string type = declaration.substr(0, nameStart);
-            const std::size_t star = type.rfind('*');
-            const std::string ownPart = star == std::string::npos ? type : type.substr(star);
-            if (name.empty() || HasWord(ownPart, "const") || HasWord(ownPart, "constexpr")) continue;
-            globals.push_back({from, name});
+            std::string shared;  // the type the variables of one declaration share, without '*' and '&'
+            for (const std::string& declarator : Split(declaration, ',')) {
+                const std::string variable = Trim(shared + declarator.substr(0, declarator.find('[')));
+                std::size_t nameStart = variable.size();
+                while (nameStart > 0 && IsNameChar(variable[nameStart - 1])) --nameStart;
+                const std::string name = variable.substr(nameStart);
+                const std::string type = variable.substr(0, nameStart);
+                if (shared.empty()) shared = type.substr(0, type.find_first_of("*&")) + " ";
+                const std::size_t star = type.rfind('*');
+                const std::string ownPart = star == std::string::npos ? type : type.substr(star);
+                if (name.empty() || HasWord(ownPart, "const") || HasWord(ownPart, "constexpr")) continue;
+                globals.push_back({from, name});
+            }
         }
     }
     return globals;
@@ -595,6 +599,11 @@
               "extern float gScale;\n");
     EXPECT_EQ(FindUnlistedGlobals(root, "state/globals.h"),
               (std::vector<std::string>{"base/values.h: callback", "top/run.cpp: environ"}));
+
+    const fs::path together = dir.path() / "together";  // several variables in one declaration
+    WriteFile(together / "a.h", "extern int gFirst, *gSecond, gThird[2];\nextern const char* gText, kLetter;\n");
+    EXPECT_EQ(FindExternGlobals(together),
+              (std::vector<ExternGlobal>{{"a.h", "gFirst"}, {"a.h", "gSecond"}, {"a.h", "gThird"}, {"a.h", "gText"}}));
 }
 
 TEST(Layering, FindsLocksTakenInAFolder) {
